When the relay answers the daemon with an HTTP error, the doctor treats everything except 401 and 403 as a wrong relay address. For 429, or for a server error such as 503, that is misleading. The finding says the relay refuses this computer and tells the user to correct a URL that is probably fine.

Please have the finding say, in its words and its remedy, when the relay is limiting this computer's requests, and when the relay or a server in front of it is failing. It should stay a problem. The findings for 401, 403 and the remaining statuses should stay as they are.

The finding for a relay that answers with an error is built in `refusalFinding`. It composes one text for every status, saying that the relay refuses this computer, with the number inserted, and that the phone gets no questions. It then chooses between two remedies. 401 and 403 lead to the relay's manager or a new key, and any other status leads to the advice to check the relay address and set it again.

That second branch is too wide. A 404 or a redirect does suggest that the address is wrong, because something answered there that is not the relay route. A 429 means nearly the opposite: the server understood who is asking and wants fewer requests. A 5xx status says that the server, or a proxy in front of it, failed by itself. In both cases the URL is probably right, and a user who follows the remedy may replace working settings while the real cause goes unnoticed.

Take a status of 503 as an example. Today it is neither `unauthorized` nor `forbidden`, so the finding says that the relay refuses this computer (HTTP 503) and advises correcting the address. With the new code `faultOf(503)` gives `Fault::server`. The finding then says that the relay or the server in front of it had an error (HTTP 503), and the remedy is to check again in a few minutes and, if nothing has changed, to ask the relay's manager to look at the server.

A status of 429 goes the same wrong way today. Afterwards it becomes `Fault::rate`: the text says that this computer connects too often and the relay does not accept it for now, and the remedy is to wait a few minutes and then ask the manager about the limit. A 404 still ends in `Fault::address` and keeps both its present text and its present remedy, and 401 keeps its own pair in the same way.

I could add two more conditions inside `refusalFinding`, but the text now depends on the status as well as the remedy, so each branch would have to repeat the whole finding. A small enumeration keeps the decision about the status in one place. The words and the remedy then each become a switch over it, which is how `remedyFor` already handles the reasons why the daemon cannot be reached. The second `remedyFor` is an overload on a different scoped enumeration, so the two cannot be confused at a call.

The server errors are a range and not a list. 500, 502, 503 and 504 are the likely ones, but proxies also use unregistered numbers in the same class, and all of them mean that the fault is on the server's side. I take 500 to 599 with both ends included. A number above 599 belongs to no HTTP class, so it stays with the address, where it goes now. The status arrives as a double because it comes from JSON, and comparing it with these small integer constants is exact.

I keep the level at `Level::problem` for the new cases too. It is tempting to make a passing overload only a notice, but a notice stands for something by which nothing is broken, and here the phone receives no questions while the condition lasts. Whoever reads only the levels should still learn that the relay does not work at the moment.

The remedies deliberately do not promise that the daemon tries again by itself. The finding for a relay that cannot be reached does promise this, but whether it also holds after an error status is decided in the daemon and would have to be checked there. Asking the user to look again after a few minutes is right either way. For the same reason the server text names both the relay and a server in front of it, since a 502 or 504 typically comes from a gateway and the number alone does not tell which of them failed.

`relayRefusal` itself must not become narrower. It returns any numeric status that was noted, and the checks of the path to the relay also ask it whether there is a refusal. If it left out 429 or 5xx, those checks would behave differently, and this finding would fall through to the one that blames the network. So its result stays the same, and I only add a comment that the status need not be a refusal of this computer. The comment on the order of the relay cases needs the same correction, because its second case now covers more than refusals.

The doctor and the status command both print what `checkSurroundings` returns, so both show the new words without further work. Anything that compares the old text for a 429 or a 5xx status will notice the difference, which is the purpose. The three texts for the other statuses keep their exact keys, so their existing translations still apply. The four new texts are new keys for `localized`. They probably need entries in the translation tables, and until those exist a reader of another language most likely sees the Chinese text.

Tests should pin down the classification through `checkSurroundings`, with a snapshot whose relay is configured but not connected and a noted refusal carrying the status. Useful values are 401 and 403 for the key, 429 for the limit, 500 and 599 for the two ends of the server range, and 499, 600 and 404 for the address. For each of them the test should look at both the text and the remedy, since a mistake could send one to the right case and the other to a wrong one. One check that the level is a problem for 429 and 503 guards the decision above.

One existing behaviour deserves a test beside these, because the new cases make it more common. An overload or an outage passes, and a refusal can then still be noted although the relay is connected again. `relayRefusal` gives nothing for a connected relay, so an old 503 does not turn into a finding, and this stays so.

@@ -3,7 +3,9 @@
  * whether the daemon runs where the settings say and runs the current program. checkSurroundings
  * adds idle-time and relay findings, and only when the daemon could be asked. Each finding pairs a
  * level and a subject with words and a remedy, and the remedy is empty for good findings. Relay
- * refusals are told apart by the HTTP status the relay gave the daemon.
+ * refusals are told apart by the HTTP status the relay gave the daemon: it shows whether the key,
+ * the number of requests, the server or the address is at fault, and the words and the remedy
+ * follow from that.
  */
 #include "core/JSONMember.h"
 #include "core/Localized.h"
@@ -21,6 +23,27 @@
 
 constexpr int unauthorized = 401;
 constexpr int forbidden = 403;
+constexpr int tooManyRequests = 429;
+constexpr int firstServerError = 500;
+constexpr int lastServerError = 599;
+
+// Where the fault lies when the relay answers the daemon with an error status.
+enum class Fault {
+    key,    ///< the relay does not accept the key that this computer uses
+    rate,   ///< this computer has sent too many requests, and has to wait
+    server, ///< the relay, or a server in front of it, fails by itself
+    address ///< any other status: what answers there is probably not the relay
+};
+
+Fault faultOf(double status) {
+    if (status == unauthorized || status == forbidden)
+        return Fault::key;
+    if (status == tooManyRequests)
+        return Fault::rate;
+    if (status >= firstServerError && status <= lastServerError)
+        return Fault::server;
+    return Fault::address;
+}
 
 // Every enumerator has its own remedy. The empty string after the switch is reached only for a
 // value outside the enumeration.
@@ -41,16 +64,42 @@
     return {};
 }
 
-// The relay is there, and answers the daemon with this.
+// What was found, with the status in it. Only a wrong key or address is called a refusal.
+std::string textFor(Fault fault, double status) {
+    switch (fault) {
+    case Fault::key:
+    case Fault::address:
+        return localized("中繼拒絕這台電腦（HTTP %lld），手機收不到問題", {status});
+    case Fault::rate:
+        return localized("這台電腦連線太頻繁，中繼暫時不接受（HTTP %lld），手機收不到問題",
+                         {status});
+    case Fault::server:
+        return localized("中繼或它前面的伺服器發生錯誤（HTTP %lld），手機收不到問題", {status});
+    }
+    return {};
+}
+
+// Too many requests and a failing server may pass by themselves, so there the user waits first and
+// leaves the relay settings alone.
+std::string remedyFor(Fault fault) {
+    switch (fault) {
+    case Fault::key:
+        return localized("請中繼的管理者確認，或用 tamsellctl relay set URL 換上新的金鑰");
+    case Fault::rate:
+        return localized("過幾分鐘再檢查一次；如果還是這樣，請中繼的管理者確認次數限制");
+    case Fault::server:
+        return localized("過幾分鐘再檢查一次；如果還是這樣，請中繼的管理者檢查伺服器");
+    case Fault::address:
+        return localized("檢查中繼網址，用 tamsellctl relay set URL 改正");
+    }
+    return {};
+}
+
+// The relay is there, and answers the daemon with this. It is a problem even where it may pass:
+// until then no question reaches the phone.
 Finding refusalFinding(const std::string& subject, double status) {
-    const std::string found = localized("中繼拒絕這台電腦（HTTP %lld），手機收不到問題", {status});
-    // 401 and 403 point at the key this computer uses, so the remedy is the relay's manager or a
-    // new key. Any other status points at the relay address instead.
-    if (status == unauthorized || status == forbidden)
-        return {Level::problem, subject, found,
-                localized("請中繼的管理者確認，或用 tamsellctl relay set URL 換上新的金鑰")};
-    return {Level::problem, subject, found,
-            localized("檢查中繼網址，用 tamsellctl relay set URL 改正")};
+    const Fault fault = faultOf(status);
+    return {Level::problem, subject, textFor(fault, status), remedyFor(fault)};
 }
 
 } // namespace
@@ -84,7 +133,8 @@
     if (json::isTrue(json::member(report.snapshot, "relay"), "connected"))
         return std::nullopt;
     const JSONValue& refusal = json::member(report.troubles, "relayRefusal");
-    // Nothing comes back unless the noted refusal carries a numeric status.
+    // Nothing comes back unless the noted refusal carries a numeric status. That can be any error
+    // status, also one such as 503 that is no refusal of this computer.
     return json::member(refusal, "status").number();
 }
 
@@ -111,8 +161,8 @@
 
     const JSONValue& relay = json::member(report.snapshot, "relay");
     const std::string subject = localized("中繼");
-    // The relay cases are tried in order: not configured, refused by the relay, not connected, no
-    // paired devices, connected with devices.
+    // The relay cases are tried in order: not configured, answered by the relay with an error
+    // status, not connected, no paired devices, connected with devices.
     if (!json::isTrue(relay, "configured"))
         findings.push_back(
             {Level::notice, subject, localized("還沒設定，問題只能在這台電腦上回答"), ""});
